The room-model tests average records that carry one value in every band. An average that mixed up its bands, for example by filling every band from the first one, would look the same on such records. Please cover averaging with measurements whose values differ from band to band. Check T20, T30, EDT, C50, C80 and the decay range in each band, because these averages feed the charts and tables.

The opening comment states the limitation: the Record helper puts one value in every band. Averaging two such records gives the same number in every band, so a check on those numbers says little about which band each one came from. If the model read band 0 for all bands, or ran through the bands in reverse, flat records would not reveal it. Nothing suggests that the model does this today. The gap is in what the test data can detect.

I add a small helper, SlopedRecord, which takes a finished record and adds a fixed step per band to each of its band arrays. Changing Record itself is the obvious alternative, but it lives in a header, and its flat values are what make simple expectations easy to write. Using only analysed noise is no better, because its band values are not round numbers that I can state in advance. A wrapper in this file leaves existing Record calls alone and keeps the new values simple. The opening comment has to mention it, since records no longer always hold one value across the bands.

The new test uses one rising record with step 0.25 and one falling record with step -0.125. The steps differ in size so that they do not cancel in the mean. Take T20, which starts at 1 and 3. With flat records every band averages to 2.0, whether or not the right band is read. With the sloped ones, band 4 holds 2.0 and 2.5, so its average must be 2.25, while a value taken from band 0 would still be 2.0. The five measures also start at different values, so an average written into the wrong array should show up too.

C50 and C80 need the energetic mean, so the test converts both levels to power ratios, averages them and converts back. In band 4 the C50 values are 1 and 9.5 dB, which gives about 7.06 dB rather than the arithmetic 5.25 dB. I allow 1e-4 dB there because of the single-precision arrays. The decay range follows another rule: the average record keeps the smallest value of the selected measurements. The two records therefore start at 40 and 41 dB and cross. Band 2 has 40.5 against 40.75, so the rising record wins, and band 3 has 40.75 against 40.625, so the falling one does. A minimum taken once per record instead of once per band would fail.

That crossing needs at least four bands, so the test asserts this before it relies on index 3. The pipeline starts with the octaves from 125 Hz to 4 kHz, which is six bands. SlopedRecord fills DRArr itself from an argument, so the starting decay range is visible in the test and does not depend on a default. The test also asserts the size of each averaged array before indexing it, so that a missing array fails cleanly instead of being read out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the room model that stores measurement records, averages them, keeps compare items, builds
  * tables and saves and opens project files. Records come either from the Record helper, which puts
- * one value in every band, or from synthetic decaying noise analysed through RT60Messen and the
+ * one value in every band and which SlopedRecord can then vary from band to band, or from synthetic
+ * decaying noise analysed through RT60Messen and the
  * pipeline the model is bound to. Each test gets a fresh fixture: a 48 kHz pipeline and a model
  * built on it. Measurements are numbered from 1, and that number is also their index into
  * Messdaten(). The project tests write files to the temp directory and remove them at the end.
@@ -43,6 +44,15 @@
 
 // A peak whose meter level is exactly L.
 float PeakForLevel(int L) { return static_cast<float>(std::pow(10.0, (L - 100) / 20.0)); }
+
+// The record r with every band value, the decay range included, changing by Step from one band to
+// the next, so that a value taken from the wrong band shows.
+tMessdatensatz SlopedRecord(tMessdatensatz r, float DecayRange, float Step) {
+  r.DRArr.assign(r.t20arr.size(), DecayRange);
+  for (std::vector<float>* arr : {&r.t20arr, &r.t30arr, &r.EDTarr, &r.C50Arr, &r.C80Arr, &r.DRArr})
+    for (std::size_t b = 0; b < arr->size(); ++b) (*arr)[b] += Step * static_cast<float>(b);
+  return r;
+}
 
 // RT is declared before Model so that it is built first, because the model is constructed from it.
 class RT60Model : public ::testing::Test {
@@ -89,6 +99,30 @@
   EXPECT_FALSE(Model.FitsValid(3));
   EXPECT_TRUE(Model.FitsValid(1));
   EXPECT_DOUBLE_EQ(Model.Average().T30_sec, 2.0);  // (2 + 4 + 0) / 3
+}
+
+// One record rises over the bands and the other falls, with steps that do not cancel in the mean.
+TEST_F(RT60Model, AveragesEachBandFromItsOwnValues) {
+  const tMessdatensatz up = SlopedRecord(Record(1, 2, 0.5, 0, 4, 50, Bands()), 40.0f, 0.25f);
+  const tMessdatensatz down = SlopedRecord(Record(3, 4, 1.5, 10, 14, 150, Bands()), 41.0f, -0.125f);
+  ASSERT_EQ(Model.Messdaten_AddDatensatz(up), TAverageStatus::Ok);
+  ASSERT_EQ(Model.Messdaten_AddDatensatz(down), TAverageStatus::Ok);
+  const auto energetic = [](double x, double y) {
+    return 10 * std::log10((std::pow(10.0, x / 10) + std::pow(10.0, y / 10)) / 2);
+  };
+  const tMessdatensatz& a = Model.Average();
+  ASSERT_GT(Bands(), 3u);  // the decay ranges cross between bands 2 and 3
+  for (const std::vector<float>* arr : {&a.t20arr, &a.t30arr, &a.EDTarr, &a.C50Arr, &a.C80Arr, &a.DRArr})
+    ASSERT_EQ(arr->size(), Bands());
+  for (std::size_t b = 0; b < Bands(); ++b) {
+    EXPECT_FLOAT_EQ(a.t20arr[b], (up.t20arr[b] + down.t20arr[b]) / 2) << b;
+    EXPECT_FLOAT_EQ(a.t30arr[b], (up.t30arr[b] + down.t30arr[b]) / 2) << b;
+    EXPECT_FLOAT_EQ(a.EDTarr[b], (up.EDTarr[b] + down.EDTarr[b]) / 2) << b;
+    EXPECT_NEAR(a.C50Arr[b], energetic(up.C50Arr[b], down.C50Arr[b]), 1e-4) << b;
+    EXPECT_NEAR(a.C80Arr[b], energetic(up.C80Arr[b], down.C80Arr[b]), 1e-4) << b;
+    // The smallest decay range counts, band by band.
+    EXPECT_FLOAT_EQ(a.DRArr[b], b < 3 ? up.DRArr[b] : down.DRArr[b]) << b;
+  }
 }
 
 TEST_F(RT60Model, InternalErrorsAreReportedAndChangeNothing) {
